The bounded wait for readiness is written out twice, once for a module's board_ready word and once for the threshold register of a discrete block. The two copies could drift apart. Keep the polling policy in one place, with the same timing and results as today.

AwaitReady reads board_ready up to kReadyPolls times, returns true on ZEL_READY_WORD and sleeps kReadyPollSleepMs after each read that gives something else. The open of a discrete block follows the same policy on regs->threshold, but in a different shape: a ready flag tested in the loop condition, a conditional Sleep and a second test of the flag afterwards. It takes some reading to see that the two loops agree, and a change to the wait in one of them could easily miss the other.

The only real difference is the condition being polled, so I make that a parameter and keep the loop once. Calling AwaitReady from the discrete-block open would not work, because it reads a module register through a handle, while this code has a mapped register pointer. Passing a register address and an expected value would not suit both either, since board_ready goes through ZEL_READ and threshold is read directly through regs. A small template that takes a callable leaves each access exactly as it is and needs no new header. AwaitReady keeps its name and signature, so its callers are unaffected.

Suppose threshold reads 0, 0 and then 1. The present loop does three reads and two sleeps of 500 ms, then continues with ready set. The shared loop does the same three reads and two sleeps and returns true. If threshold stays 0, both forms do 20 reads and 20 sleeps, about 10 seconds, and the open then closes the kernel device and returns ZEL_ENOTREADY_DIO. The sleep after the last failed read also stays, so the total wait does not shrink.

The condition has to be evaluated afresh on every pass. The lambda therefore captures the pointer regs and not a value read from it, and the read happens inside the call. Tests should pin down a block that becomes ready after a few polls and one that never does, including the closed device in the second case. The same pair for board_ready covers AwaitReady.

@@ -74,13 +74,20 @@
     ZEL_WRITE(h, soft_reset, 1);
 }
 
-// Up to 20 reads of board_ready, 500 ms after each one that is not the ready word.
+// Up to 20 polls of the condition, 500 ms after each one that finds it unmet. No sleep once it is
+// met; otherwise the wait ends after about 10 seconds.
+template <typename Condition>
+bool PollUntilReady(Condition isReady) {
+    for (int i = 0; i < kReadyPolls; ++i) {
+        if (isReady()) return true;
+        Sleep(kReadyPollSleepMs);
+    }
+    return false;
+}
+
+// Waits until board_ready holds the ready word.
 bool AwaitReady(int h) {
-    for (int i = 0; i < kReadyPolls; ++i) {
-        if (ZEL_READ(h, board_ready) == ZEL_READY_WORD) return true;
-        Sleep(kReadyPollSleepMs);
-    }
-    return false;
+    return PollUntilReady([h] { return ZEL_READ(h, board_ready) == ZEL_READY_WORD; });
 }
 
 // Undoes the access that the open of a new entry set up.
@@ -629,14 +636,7 @@
             // then only come from the restarted block.
             regs->threshold = 0;
             regs->reset = 1;
-            bool ready = false;
-            for (int i = 0; i < kReadyPolls && !ready; ++i) {
-                ready = regs->threshold == kDioReadyThreshold;
-                // No sleep once the block is ready; otherwise the wait ends after about 10
-                // seconds.
-                if (!ready) Sleep(kReadyPollSleepMs);
-            }
-            if (!ready) {
+            if (!PollUntilReady([regs] { return regs->threshold == kDioReadyThreshold; })) {
                 CloseKernelDevice(device_num);
                 return ZEL_ENOTREADY_DIO;
             }
